The fake portal cannot be used to test code that reads portal properties individually. A Get call returns `cameraPresent` whatever it names, so asking for the ScreenCast `version` yields a boolean. GetAll returns the screen-cast values even when the Camera interface is named. A client that asks for the wrong interface or a misspelt property therefore still gets a success.

Property calls should serve the interface and property they name, for both ScreenCast and Camera, using the scripted values. Unknown interfaces and unknown properties should get D-Bus errors, and Set should be refused because these properties are read-only.

The fake portal handles property calls in two branches of `handle`. Get wraps `cameraPresent` in a `QDBusVariant` and never looks at the arguments. GetAll builds a map of `version`, `AvailableSourceTypes` and `AvailableCursorModes`, and it does not look at the arguments either. Set has no branch of its own, so it reaches the last line with an invalid `reply` and receives an empty success reply.

This works as long as a client only does two things: Get for the camera's `IsCameraPresent`, and GetAll for ScreenCast. The comment on the Get branch shows that the first was the intended use. Any other property call receives an answer that looks valid and is wrong. That is a poor quality in a test double, because a client mistake in the interface or property name passes unnoticed.

A concrete input shows it. With the defaults, `version` is 4 and `cameraPresent` is true. A client that calls Get with `org.freedesktop.portal.ScreenCast` and `version` receives a variant holding the boolean true. Converted to an unsigned integer, that is 1, so a client that compares versions would take the portal for an old one. With the new lines the same call finds `version` in the ScreenCast map and receives the unsigned value 4.

GetAll has the mirror problem. Called with `org.freedesktop.portal.Camera`, it currently returns `version` 4, `AvailableSourceTypes` 3 and `AvailableCursorModes` 7, and `IsCameraPresent` is missing. The new lines return `version` 1 and `IsCameraPresent` true for that call. A GetAll that names ScreenCast keeps the same three keys, taken from the same three members, so clients that read the screen-cast properties that way see no difference.

The cause is that the interface name in a property call is an argument and not the interface of the message. Get, GetAll and Set belong to `org.freedesktop.DBus.Properties`, so the existing `camera` flag, which compares `message.interface()`, is false for a well-formed property call and cannot tell the two portals apart. The code has to read the first argument for the interface and, for Get and Set, the second argument for the property.

I could extend the two branches in place, with Get comparing property names one by one. That would state each property twice, once for Get and once for GetAll, and the two lists could drift apart. A single map without regard to the interface is not enough either, because both interfaces have a property called `version` with different meanings. I prefer one function, `propertiesOf`, that returns the map for a given interface, and a second, `propertyReply`, that derives all three replies from it.

Both can be free functions in the anonymous namespace. The values they need are public members of `FakeScreenCastPortal`, because tests set them directly, so a const reference to the portal is sufficient and the class declaration stays as it is. The values are read when the call is handled, so a test that changes `sourceTypes` between two calls sees the new value in the second reply, as it does with GetAll now.

The Camera interface needs a `version` of its own. The member called `version` describes the screen cast, and returning it for the camera would make a test that varies the screen-cast version change the camera portal by accident. I use a constant 1 there and explain it in a comment. If a test ever needs to vary the camera's version, that deserves its own member, but nothing here calls for one yet.

For names the fake does not serve, I want errors instead of empty successes. An interface for which `propertiesOf` returns nothing gets `UnknownInterface`, and this includes an empty interface name, for which GetAll currently returns the screen-cast values. A property missing from a known interface gets `UnknownProperty`. For example, Get with the Camera interface and `IsCameraPresnt` currently returns true, and afterwards it is an error whose text contains the misspelt name. Set on a property that does exist gets `PropertyReadOnly`. The missing-property check comes first, so Set on an unknown property reports the more basic mistake.

The stricter answers could affect a test that reads a property of some other interface and happens to be content with the boolean. Such a test would be relying on a meaningless value, but the existing suites that register the fake, such as `PortalBackendTest` and `SetupPortalAskTest`, still have to be run to check this. The two legitimate uses, Get for `IsCameraPresent` on Camera and GetAll on ScreenCast, keep their values and their D-Bus types.

I dispatch property calls at the top of `handle`, before the options are extracted. The comment there says that every portal method takes its options last, and property calls do not follow that convention, so returning early keeps the statement accurate. The chain then begins with Close, and the comment before the final send must stop naming Get and GetAll. The file's opening comment also needs to say where property calls go. Since the Camera interface name is now needed in two places, it becomes a constant next to `kPath`, together with the ScreenCast one.

A test should pin down Get for each of the five interface and property pairs, with at least one scripted value changed from its default, and it should check the value's type as well as the value. It should also check that GetAll on Camera contains `IsCameraPresent` and lacks `AvailableSourceTypes`. Three error cases complete it: an unknown interface, an unknown property on a known interface, and Set on `version`. Each should assert the error type, because the message text is only there to help a person who reads a failing test.

@@ -2,7 +2,8 @@
  * Implements the scripted portal. registerOn registers the stream types for D-Bus, serves the
  * desktop path and all its subpaths, then claims the portal service name. handleMessage accepts
  * every call and defers it through the event loop to handle, which dispatches on the member name.
- * Property calls, Close and OpenPipeWireRemote are answered with a direct reply. CreateSession,
+ * Property calls go to propertyReply, which serves the interface and property they name and refuses
+ * any other. Close and OpenPipeWireRemote are answered with a direct reply. CreateSession,
  * Start, SelectSources and AccessCamera go to answer, which replies with a request path and sends
  * a Response signal on it, before or after the reply as answerBeforeReply says. note records each
  * call in methods and last for the tests to read.
@@ -18,6 +19,9 @@
 
 namespace {
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
+// The interfaces that have properties here.
+const QString kScreenCast = QStringLiteral("org.freedesktop.portal.ScreenCast");
+const QString kCamera = QStringLiteral("org.freedesktop.portal.Camera");
 
 // Start's "streams": a(ua{sv}), a node id and its properties each.
 using SharedStreams = QList<std::pair<uint, QVariantMap>>;
@@ -26,6 +30,45 @@
 QString senderPart(const QDBusMessage &message)
 {
     return message.service().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
+}
+
+// The properties of one portal interface as the test scripted them; empty for any other interface.
+QVariantMap propertiesOf(const FakeScreenCastPortal &portal, const QString &interfaceName)
+{
+    if (interfaceName == kScreenCast) {
+        return QVariantMap{{QStringLiteral("version"), portal.version},
+                           {QStringLiteral("AvailableSourceTypes"), portal.sourceTypes},
+                           {QStringLiteral("AvailableCursorModes"), portal.cursorModes}};
+    }
+    if (interfaceName == kCamera) {
+        // The camera portal counts its versions separately; portal.version is the screen cast's.
+        return QVariantMap{{QStringLiteral("version"), 1u},
+                           {QStringLiteral("IsCameraPresent"), portal.cameraPresent}};
+    }
+    return {};
+}
+
+// The reply to a Get, GetAll or Set. Each names the interface in its first argument, and Get and
+// Set name the property in their second.
+QDBusMessage propertyReply(const FakeScreenCastPortal &portal, const QDBusMessage &message)
+{
+    const QVariantList args = message.arguments();
+    const QString interfaceName = args.value(0).toString();
+    const QVariantMap properties = propertiesOf(portal, interfaceName);
+    if (properties.isEmpty())
+        return message.createErrorReply(QDBusError::UnknownInterface,
+                                        QStringLiteral("no properties on interface \"%1\"").arg(interfaceName));
+    if (message.member() == QStringLiteral("GetAll"))
+        return message.createReply(QVariant(properties));
+
+    const QString name = args.value(1).toString();
+    if (!properties.contains(name))
+        return message.createErrorReply(QDBusError::UnknownProperty,
+                                        QStringLiteral("no property \"%1\" on %2").arg(name, interfaceName));
+    if (message.member() == QStringLiteral("Set"))
+        return message.createErrorReply(QDBusError::PropertyReadOnly,
+                                        QStringLiteral("property \"%1\" is read-only").arg(name));
+    return message.createReply(QVariant::fromValue(QDBusVariant(properties.value(name))));
 }
 } // namespace
 
@@ -62,21 +105,18 @@
 void FakeScreenCastPortal::handle(const QDBusMessage &message)
 {
     const QString member = message.member();
+    // Property calls carry no options, and name their portal interface in an argument.
+    if (member == QStringLiteral("Get") || member == QStringLiteral("GetAll") || member == QStringLiteral("Set"))
+        return void(m_bus.send(propertyReply(*this, message)));
+
     const QVariantList args = message.arguments();
     // Every portal method takes its options last.
     const QVariantMap options = qdbus_cast<QVariantMap>(args.value(args.size() - 1));
-    const bool camera = message.interface() == QStringLiteral("org.freedesktop.portal.Camera");
+    const bool camera = message.interface() == kCamera;
 
     QVariant reply; // none: an empty reply, also to what it does not know
     QVariantMap results;
-    if (member == QStringLiteral("Get")) { // the camera's IsCameraPresent
-        // Any Get call returns cameraPresent, whatever interface or property it names.
-        reply = QVariant::fromValue(QDBusVariant(cameraPresent));
-    } else if (member == QStringLiteral("GetAll")) {
-        reply = QVariantMap{{QStringLiteral("version"), version},
-                            {QStringLiteral("AvailableSourceTypes"), sourceTypes},
-                            {QStringLiteral("AvailableCursorModes"), cursorModes}};
-    } else if (member == QStringLiteral("Close")) {
+    if (member == QStringLiteral("Close")) {
         (message.path().contains(QStringLiteral("/session/")) ? closedSessions : closedRequests) << message.path();
     } else if (member == QStringLiteral("OpenPipeWireRemote") && camera) {
         // The camera's remote is refused with AccessDenied until an AccessCamera or SelectSources
@@ -118,7 +158,7 @@
             cameraAllowed = answers.value(member, Answer::success) == Answer::success;
         return answer(message, options, results);
     }
-    // Get, GetAll, Close, OpenPipeWireRemote and unknown members all end here.
+    // Close, a granted OpenPipeWireRemote and unknown members all end here.
     m_bus.send(reply.isValid() ? message.createReply(reply) : message.createReply());
 }
 
